A header read can overwrite two things in the logger's own memory: a download-file line it cannot read, and a calibration due date that a channel save left unfinished. Neither rewrite leaves any record today, so nobody can tell later what was changed. Record both in the program's log, with the address, the due date's old and new text, and whether the write failed.

A header read is mostly a read, but two branches write to the connected logger. When the download-file line cannot be read, the loop in `readDownloadFile` overwrites it with 16 spaces and reads it again. When a due date field needs repair, `repairCalDue` sends the whole line back with the repaired text. Both are deliberate, but the only result either one passes on is a bool. After a successful repair, nothing says that the logger's memory is different from what it was, and after a failed one, nothing says that a write was even attempted.

The due date matters most, because the old text is gone once the write succeeds. For a field of "40123.xxxxxx" in the first channel's block, the present code writes "40123.000000" at 0660 and continues silently. With the new code the log first gets a warning that the due date at "0660" reads "40123.xxxxxx" and is being rewritten as "40123.000000". A field that already reads "40123.000000" returns before that point, so it still writes nothing and logs nothing. For the download-file line, one failed read followed by a good one now gives two warnings: line "0560" cannot be read and is blanked in round 1 of 2, then it reads again after blanking. If the second read also fails, the log says so and round 2 follows with its own pair.

I considered logging inside `writeText`, which would be a single place, but it receives only an address and the new text. It has neither the old due date nor the round number, and those are what someone investigating a logger needs. `messageLine` is another candidate, but it feeds the operator's message line, where a later text would replace the record and where extra texts would change what the operator sees. A Qt logging category keeps this separate from the user interface and can be filtered by name. I use the warning level because the logger's contents are being altered.

I emit the announcement before each write, so the old value is recorded even if the exchange then fails. If `commAbort` is set after the write, a second warning says that the write failed, and the function returns false as it does now. I keep that wording neutral because the flag alone does not give the cause. The streamed form of `qCWarning` suits the due date, since it quotes a `QString` and escapes unprintable characters, and memory contents may include some.

The order of reads and writes, the number of rounds and the return values all stay the same. A test should capture Qt messages and pin down the old and new due date with the address, silence for a sound due date, the round numbers for an unreadable download-file line, and the failure warning when a write leaves `commAbort` set. Checking that the bytes sent to the logger are unchanged would complete it.

@@ -19,10 +19,14 @@
 #include "platform/Dialogs.h"
 #include "platform/EventLoop.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Records the repairs, which change the logger's memory during what is otherwise a read.
+Q_LOGGING_CATEGORY(lcHeaderReader, "logger.headerreader")
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -207,10 +211,19 @@
     // At most DownloadFileRepairs rounds: with 2, the line is read up to three times, and each
     // round first overwrites it with 16 spaces.
     for (int repair = 0; !read && repair < DownloadFileRepairs; ++repair) {
+        const QString location = HeaderMap::addressText(DownloadFileLine2);
+        qCWarning(lcHeaderReader) << "Download-file line" << location
+                                  << "cannot be read; blanking it, round" << repair + 1 << "of"
+                                  << DownloadFileRepairs;
         writeText(DownloadFileLine2, QString(HeaderMap::LineBytes, QLatin1Char(' ')));
-        if (m_state.commAbort)
+        if (m_state.commAbort) {
+            qCWarning(lcHeaderReader) << "Blanking download-file line" << location << "failed";
             return false;
+        }
         read = readLine(pass, DownloadFileLine2, &data);
+        qCWarning(lcHeaderReader) << "Download-file line" << location
+                                  << (read ? "reads again after blanking"
+                                           : "still cannot be read after blanking");
     }
     if (read)
         HeaderDecoder::applyLine(pass.header, DownloadFileLine2, data);
@@ -253,8 +266,17 @@
     // An unchanged field writes nothing.
     if (repaired == field)
         return true;
+    // Recorded before the write, which replaces the old field in the logger.
+    const QString location = HeaderMap::addressText(address);
+    qCWarning(lcHeaderReader) << "Calibration due date at" << location << "reads" << field
+                              << "and is being rewritten as" << repaired;
     writeText(address, repaired + data.mid(due.offset + due.width));
-    return !m_state.commAbort;
+    if (m_state.commAbort) {
+        qCWarning(lcHeaderReader) << "Rewriting the calibration due date at" << location
+                                  << "failed";
+        return false;
+    }
+    return true;
 }
 
 void HeaderReader::subReadHeaderNotes()
